The fault injector tests mostly look at a site that has just been armed or at what its asks return, so the progress that an armed site carries is thinly covered. Please pin down that progress:

- a pattern's next entry and its fault count after each ask
- a countdown set part way through a pattern
- a countdown and a pattern across switching off and on
- an armed site after a refused text or process setting

Also cover repeated warnings, private injectors beside the process's one, and a few more boundary texts and numbers. Otherwise an injector could lose or skip faults unnoticed. The runtime stays as it is.

I start from what the injector promises about one armed site. `KOLMFaultInjectionConfig` holds a countdown, a hit mark and a count of returned failures, and `ListArmed` adds the pattern with the next status first. Together these four values say how far a site has got. The tests should compare them as a set, because an injector that loses one of them can still return plausible statuses for a while.

The clearest gap is in the loop over the texts for `ArmFromText`. Each text goes to a new `KOLMFaultInjector`, and the list must then hold one entry for an accepted text and none for a refused one. For a refused text this shows that nothing gets armed. It cannot show that an existing arming survives, because there is none to damage.

Take `BE_SUBMIT:permanent:12abc`, which gives `TSK_BAD_PARAM`. Under the present lines the list is empty before and after, so an injector that drops the site's old fault before it reads the status would pass. With the new branch, `BE_SUBMIT` is armed permanent with `TSK_BUSY` and a countdown of 1, and it is asked twice. The first ask is let through and the second gets the fault. After the refusal the site must still show countdown 0, the hit mark set, one injected fault and the pattern `{TSK_BUSY}`. The faulty injector fails there.

The process setting has the same weakness with more at stake, since one setting can both switch the injector and arm sites. The visible rows of the table count armed sites after a setting, but they do not look at a site that is already part way. I therefore put the process's injector on, arm `BE_READ` with `TSK_IO_ERROR` and a countdown of 2, and use up one ask. Each refused setting begins with a word that is valid by itself, namely `off`, `BE_READ:noinjection` or `BE_READ:transient`. Applying words before all of them are checked would therefore be caught every time.

After each refusal the countdown must be 1, the count 0 and the injector still on. The header also says that a bad word is warned, so I require at least one captured line. I do not compare its text, because the header does not fix the wording. An empty setting and a later accepted setting for `BE_WRITE` must leave the progress of `BE_READ` alone too. The last two asks then give `TSK_OK` and `TSK_IO_ERROR`, which ties the listed countdown to real behaviour.

Switching off needs a case of its own. The existing check just before the new test reads the fault count of a site after the injector has been off, but nothing there concerns a countdown already under way or a pattern with several entries. I arm one site of each sort, ask each once, switch off and ask each three times. `BE_WRITE` must still have one let-through ask left, and `RELEASE_CACHE` must still have `TSK_IO_ERROR` next. Back on, they give `TSK_OK, TSK_NO_SPACE, TSK_OK` and `TSK_IO_ERROR, TSK_BUSY`. If asks made while off used anything up, both sequences would shift.

For patterns I want the position visible after each ask, and I want to separate an own status from a `TSK_OK` entry. With an own status of `TSK_OK` the two look the same, so the new case uses `TSK_NO_SPACE` as the site's own status with the pattern `{TSK_OK, TSK_BUSY, TSK_IO_ERROR}`. Four asks give `TSK_NO_SPACE`, `TSK_BUSY`, `TSK_IO_ERROR` and `TSK_NO_SPACE`, and the fault count goes 0, 1, 2, 2.

That sequence is the same for both policies, which is useful: the returned statuses alone cannot tell a repeating pattern from a spent one at that point. The listed pattern can. After the fourth ask the permanent one shows `TSK_BUSY` next, while the transient one is empty. `ClearPattern` must agree, returning false for the first and true for the second.

`ConfigCountdown` on a site part way through a pattern is related but distinct. The visible end of its test covers only a call for an unarmed site. I take one fault from a three-entry permanent pattern and then set a countdown of 2. The mark must clear, while the count of 1 and the rotated pattern stay. Five asks with `TSK_NO_SPACE` as the own status give that status three times, twice for the countdown and once for the `TSK_OK` entry, followed by `TSK_IO_ERROR` and `TSK_BUSY`. Restarting the pattern would put `TSK_BUSY` in third place instead. A further countdown of 0 should do nothing but clear the mark.

The warning test compares the log with a single expected line. One fault cannot distinguish a warning for each fault from a throttled one, and the logging header does offer `LogThrottled`, which skips the third call at a site. Three faults in a row at `BE_WRITE` settle that. I arm before the capture starts, so that the comparison rests on the asks and the switching. Asks made while off, `TSK_OK` entries and a failure that is the site's own must add no line.

`GetInstance` relies on a static flag that mirrors the process's injector, so a private injector that wrote to this flag would change the whole process. One case checks both directions: switching a private one on leaves `GetInstance` null, and switching it off while the process's one is on leaves `AtSite` returning the process's fault.

Most of the smaller boundaries go into the tables that already exist. `0xffffffff` is the largest 32-bit status and must be kept, while `4294967296` as a status is one too many. As a countdown the same number is valid, because that field is 64 bits wide. For `Arm`, the present checks use site 52 and policy 3, so I add the values on the low side, site -1 and policy 0. In the process table, words that contradict each other show that the later one wins.

For the comparisons I prefer one helper that takes the four expected values and a short description of the moment. Reading `ListArmed` by index in each test would depend on which other sites are armed, and repeating four assertions would tempt the next author to leave one out. The helper searches by site, fails with the site's name if it is not armed, and uses `SCOPED_TRACE` so that a failure inside a loop says which step it belongs to.

I leave out inputs whose outcome the header does not settle, such as arming `INVALID_SITE` or text with an empty site name. A test that guessed there would fix behaviour nobody has decided. The expectations I do write follow from the comments in the header, and I still have to run them against the implementation. The existing checks keep their values.

@@ -4,6 +4,7 @@
 #include "kolm/runtime/fault_injection.h"
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
     out.push_back(fi.GetSimulatedReturnStatus(site, own));
   }
   return out;
+}
+
+using Pattern = std::deque<TSK_ReturnStatus>;
+
+// Checks how far the armed site `site` has got: everything ListArmed reports of it except its
+// policy. `when` names the moment in a failure message.
+void ExpectState(const std::string& when, KOLMFaultInjector& fi, FaultInjectionSite site,
+                 uint64_t countdown, bool hit, uint64_t numInjected, const Pattern& pattern) {
+  SCOPED_TRACE(when);
+  for (const auto& state : fi.ListArmed()) {
+    if (state.site == site) {
+      EXPECT_EQ(state.config.countdown, countdown);
+      EXPECT_EQ(state.config.hit, hit);
+      EXPECT_EQ(state.config.numInjected, numInjected);
+      EXPECT_EQ(state.pattern, pattern);
+      return;
+    }
+  }
+  ADD_FAILURE() << KOLMFaultInjector::GetSiteStrFromEnum(site) << " is not armed";
 }
 
 TEST(FaultInjectionNames, NamesAndSitesMapBothWays) {
@@ -126,6 +146,21 @@
   // The size is tested first, so element 0 is read only when it exists. A single entry means the
   // call for BE_WRITE did not arm that site.
   EXPECT_TRUE(fi.ListArmed().size() == 1 && fi.ListArmed()[0].site == BE_READ);
+
+  // A countdown set part way through a pattern holds the pattern up without moving it, and the
+  // faults returned before it still count.
+  fi.SimulateReturnPattern(BTREE_CACHE_GET, FAULT_INJECTION_PERMANENT,
+                           {TSK_BUSY, TSK_OK, TSK_IO_ERROR});
+  EXPECT_EQ(fi.GetSimulatedReturnStatus(BTREE_CACHE_GET, TSK_OK), TSK_BUSY);
+  fi.ConfigCountdown(BTREE_CACHE_GET, 2);
+  ExpectState("countdown set", fi, BTREE_CACHE_GET, 2, false, 1, {TSK_OK, TSK_IO_ERROR, TSK_BUSY});
+  // The own status comes back three times: twice for the countdown, once for the TSK_OK entry.
+  EXPECT_EQ(Ask(fi, BTREE_CACHE_GET, TSK_NO_SPACE, 5),
+            (Statuses{TSK_NO_SPACE, TSK_NO_SPACE, TSK_NO_SPACE, TSK_IO_ERROR, TSK_BUSY}));
+  ExpectState("countdown over", fi, BTREE_CACHE_GET, 0, true, 3, {TSK_OK, TSK_IO_ERROR, TSK_BUSY});
+  // A countdown of 0 lets nothing through and only clears the mark.
+  fi.ConfigCountdown(BTREE_CACHE_GET, 0);
+  ExpectState("countdown of 0", fi, BTREE_CACHE_GET, 0, false, 3, {TSK_OK, TSK_IO_ERROR, TSK_BUSY});
 }
 
 TEST(FaultInjector, OffInjectorLeavesSitesAlone) {
@@ -147,6 +182,26 @@
   // Five asks were made but one fault was counted, the one while on. Switching off again kept both
   // the arming and the count.
   EXPECT_EQ(fi.ListArmed()[0].config.numInjected, 1u);
+}
+
+TEST(FaultInjector, SwitchingOffFreezesCountdownAndPattern) {
+  KOLMFaultInjector fi;
+  fi.SetEnabled(true);
+  ASSERT_EQ(fi.Arm(BE_WRITE, FAULT_INJECTION_TRANSIENT, TSK_NO_SPACE, 2), TSK_OK);
+  fi.SimulateReturnPattern(RELEASE_CACHE, FAULT_INJECTION_PERMANENT, {TSK_BUSY, TSK_IO_ERROR});
+  // One ask each leaves BE_WRITE inside its countdown and RELEASE_CACHE inside its pattern.
+  EXPECT_EQ(fi.GetSimulatedReturnStatus(BE_WRITE, TSK_OK), TSK_OK);
+  EXPECT_EQ(fi.GetSimulatedReturnStatus(RELEASE_CACHE, TSK_OK), TSK_BUSY);
+  fi.SetEnabled(false);
+  // Three asks would be enough to use up the countdown and to go once round the pattern.
+  EXPECT_EQ(Ask(fi, BE_WRITE, TSK_BUSY, 3), (Statuses{TSK_BUSY, TSK_BUSY, TSK_BUSY}));
+  EXPECT_EQ(Ask(fi, RELEASE_CACHE, TSK_OK, 3), (Statuses{TSK_OK, TSK_OK, TSK_OK}));
+  ExpectState("while off", fi, BE_WRITE, 1, false, 0, {TSK_NO_SPACE, TSK_OK});
+  ExpectState("while off", fi, RELEASE_CACHE, 0, true, 1, {TSK_IO_ERROR, TSK_BUSY});
+  fi.SetEnabled(true);
+  // Both go on from where they stood.
+  EXPECT_EQ(Ask(fi, BE_WRITE, TSK_OK, 3), (Statuses{TSK_OK, TSK_NO_SPACE, TSK_OK}));
+  EXPECT_EQ(Ask(fi, RELEASE_CACHE, TSK_OK, 2), (Statuses{TSK_IO_ERROR, TSK_BUSY}));
 }
 
 TEST(FaultInjector, ArmingFromText) {
@@ -202,6 +257,13 @@
       {"BE_SUBMIT:permanent", TSK_OK, kP, {TSK_FAILURE}, 0},
       {"BE_SUBMIT:transient:0x0bad00d7", TSK_OK, kT, {TSK_NO_SPACE, TSK_OK}, 0},
       {"BE_SUBMIT:permanent:195887114:3", TSK_OK, kP, {TSK_IO_ERROR}, 3},
+      // 4294967296 is 2^32: too big for a status, but not for the 64-bit countdown.
+      {"BE_SUBMIT:permanent:0xffffffff", TSK_OK, kP, {0xffffffff}, 0},
+      {"BE_SUBMIT:transient:0x0bad0004:4294967296", TSK_OK, kT, {TSK_BUSY, TSK_OK}, 4294967296},
+      {"BE_SUBMIT:permanent:4294967296", TSK_BAD_PARAM, kT, {}, 0},
+      {"BE_SUBMIT:Permanent", TSK_BAD_PARAM, kT, {}, 0},
+      {"BE_SUBMIT::0x0bad000a", TSK_BAD_PARAM, kT, {}, 0},
+      {"be_submit:permanent", TSK_NOT_FOUND, kT, {}, 0},
       {"BE_SUBMIT", TSK_BAD_PARAM, kT, {}, 0},
       {"BE_SUBMIT:permanent:0x0bad000a:3:4", TSK_BAD_PARAM, kT, {}, 0},
       {"BE_SUBMIT:permanent:", TSK_BAD_PARAM, kT, {}, 0},
@@ -226,6 +288,14 @@
       EXPECT_EQ(list[0].config.policy, c.policy);
       EXPECT_EQ(list[0].pattern, c.pattern);
       EXPECT_EQ(list[0].config.countdown, c.countdown);
+    } else {
+      // Refused again on a site that has already fired: its fault, mark and count all stay.
+      fi.SetEnabled(true);
+      ASSERT_EQ(fi.Arm(BE_SUBMIT, kP, TSK_BUSY, 1), TSK_OK);
+      EXPECT_EQ(Ask(fi, BE_SUBMIT, TSK_OK, 2), (Statuses{TSK_OK, TSK_BUSY}));
+      EXPECT_EQ(fi.ArmFromText(c.text), c.result);
+      EXPECT_EQ(fi.ListArmed().size(), 1u);
+      ExpectState("after the refusal", fi, BE_SUBMIT, 0, true, 1, {TSK_BUSY});
     }
   }
   KOLMFaultInjector fi;
@@ -233,6 +303,9 @@
   // as TSK_NOT_FOUND, a bad number is TSK_BAD_PARAM.
   EXPECT_EQ(fi.Arm(static_cast<FaultInjectionSite>(52), kP, TSK_FAILURE), TSK_BAD_PARAM);
   EXPECT_EQ(fi.Arm(BE_READ, static_cast<FaultInjectionPolicy>(3), TSK_FAILURE), TSK_BAD_PARAM);
+  // The nearest values below: sites start at 0 and policies at 1.
+  EXPECT_EQ(fi.Arm(static_cast<FaultInjectionSite>(-1), kP, TSK_FAILURE), TSK_BAD_PARAM);
+  EXPECT_EQ(fi.Arm(BE_READ, static_cast<FaultInjectionPolicy>(0), TSK_FAILURE), TSK_BAD_PARAM);
   EXPECT_TRUE(fi.ListArmed().empty());
   ASSERT_EQ(fi.ArmFromText("BE_SUBMIT:permanent"), TSK_OK);
   // Taking a site out through text counts as success and removes its entry, rather than leaving it
@@ -273,6 +346,46 @@
   fi.ClearAll();
   EXPECT_TRUE(fi.ListArmed().empty());
   EXPECT_EQ(fi.GetSimulatedReturnStatus(RELEASE_CACHE, TSK_OK), TSK_OK);
+}
+
+TEST(FaultInjector, ListsPatternProgressAfterEachAsk) {
+  struct Case {
+    const char* what;
+    FaultInjectionPolicy policy;
+    std::vector<Pattern> left;  // the listed pattern after each ask
+    bool usedUp;                // what ClearPattern says after the last ask
+  };
+  const Case cases[] = {
+      {"permanent",
+       FAULT_INJECTION_PERMANENT,
+       {{TSK_BUSY, TSK_IO_ERROR, TSK_OK},
+        {TSK_IO_ERROR, TSK_OK, TSK_BUSY},
+        {TSK_OK, TSK_BUSY, TSK_IO_ERROR},
+        {TSK_BUSY, TSK_IO_ERROR, TSK_OK}},
+       false},
+      {"transient",
+       FAULT_INJECTION_TRANSIENT,
+       {{TSK_BUSY, TSK_IO_ERROR}, {TSK_IO_ERROR}, {}, {}},
+       true},
+  };
+  // The site's own status is a failure, so that a TSK_OK entry handing it back can be told from
+  // TSK_OK itself. Both policies answer these four asks alike; only what is left differs.
+  const Statuses expected{TSK_NO_SPACE, TSK_BUSY, TSK_IO_ERROR, TSK_NO_SPACE};
+  // The site's own failure is not an injected one and does not count.
+  const std::vector<uint64_t> injected{0, 1, 2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KOLMFaultInjector fi;
+    fi.SetEnabled(true);
+    fi.SimulateReturnPattern(RELEASE_CACHE, c.policy, {TSK_OK, TSK_BUSY, TSK_IO_ERROR});
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(fi.GetSimulatedReturnStatus(RELEASE_CACHE, TSK_NO_SPACE), expected[i]);
+      // A TSK_OK entry sets the mark too: the ask did reach the pattern.
+      ExpectState("ask " + std::to_string(i), fi, RELEASE_CACHE, 0, true, injected[i], c.left[i]);
+    }
+    EXPECT_EQ(fi.ClearPattern(RELEASE_CACHE), c.usedUp);
+    EXPECT_TRUE(fi.ListArmed().empty());
+  }
 }
 
 TEST(FaultInjector, RearmingStartsAfresh) {
@@ -340,6 +453,23 @@
   EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{expected});
 }
 
+TEST(FaultInjector, WarnsRepeatedFaultsOfTwoSites) {
+  KOLMFaultInjector fi;
+  ASSERT_EQ(fi.Arm(BE_WRITE, FAULT_INJECTION_PERMANENT, TSK_IO_ERROR), TSK_OK);
+  fi.SimulateReturnPattern(BE_READ, FAULT_INJECTION_PERMANENT, {TSK_OK, TSK_BUSY});
+  LogCapture capture;
+  Ask(fi, BE_WRITE, TSK_OK, 2);  // still off: no fault, no warning
+  fi.SetEnabled(true);
+  // Three faults in a row, since a throttled warning would leave out the third.
+  Ask(fi, BE_WRITE, TSK_OK, 3);
+  // Every other ask gets the site's own TSK_NO_SPACE back, which is not warned.
+  Ask(fi, BE_READ, TSK_NO_SPACE, 4);
+  const std::string prefix = "An injected fault returned to site ";
+  const std::string write = prefix + "BE_WRITE with " + TSK_ReturnStatusToString(TSK_IO_ERROR) + "\n";
+  const std::string read = prefix + "BE_READ with " + TSK_ReturnStatusToString(TSK_BUSY) + "\n";
+  EXPECT_EQ(LogCapture::Lines(), (std::vector<std::string>{write, write, write, read, read}));
+}
+
 // The process's injector is process-wide state: each case leaves it off and
 // empty.
 class ProcessFaultInjector : public ::testing::Test {
@@ -375,6 +505,10 @@
       {"BE_READ:permanent", TSK_OK, false, 1},  // armed, still off
       {"on BE_READ:permanent:0x0bad000a,BE_WRITE:transient", TSK_OK, true, 2},
       {"on\tBE_READ:permanent off", TSK_OK, false, 1},
+      // Of two words that contradict each other the later one wins.
+      {"off,on", TSK_OK, true, 0},
+      {"BE_READ:permanent BE_READ:noinjection", TSK_OK, false, 0},
+      {"BE_READ:noinjection BE_READ:permanent", TSK_OK, false, 1},
       {"on BE_READ:permanent BE_WRITE:sometimes", TSK_BAD_PARAM, false, 0},
       {"on NO_SUCH_SITE:permanent", TSK_NOT_FOUND, false, 0},
       {"On", TSK_BAD_PARAM, false, 0},
@@ -401,6 +535,47 @@
   KOLMFaultInjector::GetProcessInjector()->SetEnabled(true);
   // The permanent fault armed by the previous setting takes effect once the injector is on; the
   // earlier transient was already spent.
+  EXPECT_EQ(KOLMFaultInjector::AtSite(BE_READ, TSK_OK), TSK_NO_SPACE);
+}
+
+TEST_F(ProcessFaultInjector, RefusedSettingLeavesARunningInjectorAlone) {
+  KOLMFaultInjector* fi = KOLMFaultInjector::GetProcessInjector();
+  ASSERT_EQ(KOLMFaultInjector::ConfigureProcess("on BE_READ:permanent:0x0bad000a:2"), TSK_OK);
+  EXPECT_EQ(KOLMFaultInjector::AtSite(BE_READ, TSK_OK), TSK_OK);
+  // Each setting starts with a word that would change the injector if it were applied before the
+  // bad word is found.
+  for (const char* setting : {"off BE_WRITE:sometimes", "BE_READ:transient On",
+                              "BE_READ:noinjection NO_SUCH_SITE:permanent"}) {
+    SCOPED_TRACE(setting);
+    LogCapture capture;
+    EXPECT_NE(KOLMFaultInjector::ConfigureProcess(setting), TSK_OK);
+    EXPECT_FALSE(LogCapture::Lines().empty());  // the bad word is warned
+    EXPECT_EQ(KOLMFaultInjector::GetInstance(), fi);
+    EXPECT_EQ(fi->ListArmed().size(), 1u);
+    ExpectState("refused", *fi, BE_READ, 1, false, 0, {TSK_IO_ERROR});
+  }
+  // Neither an empty setting nor one for another site touches BE_READ.
+  ASSERT_EQ(KOLMFaultInjector::ConfigureProcess(" , "), TSK_OK);
+  ASSERT_EQ(KOLMFaultInjector::ConfigureProcess("BE_WRITE:transient"), TSK_OK);
+  EXPECT_EQ(KOLMFaultInjector::GetInstance(), fi);
+  EXPECT_EQ(fi->ListArmed().size(), 2u);
+  ExpectState("other site armed", *fi, BE_READ, 1, false, 0, {TSK_IO_ERROR});
+  EXPECT_EQ(KOLMFaultInjector::AtSite(BE_READ, TSK_OK), TSK_OK);
+  EXPECT_EQ(KOLMFaultInjector::AtSite(BE_READ, TSK_OK), TSK_IO_ERROR);
+}
+
+TEST_F(ProcessFaultInjector, PrivateInjectorsStaySeparate) {
+  KOLMFaultInjector fi;
+  fi.SetEnabled(true);
+  ASSERT_EQ(fi.Arm(BE_READ, FAULT_INJECTION_PERMANENT, TSK_IO_ERROR), TSK_OK);
+  // Switching a private injector on does not switch the process's one on.
+  EXPECT_EQ(KOLMFaultInjector::GetInstance(), nullptr);
+  EXPECT_EQ(KOLMFaultInjector::AtSite(BE_READ, TSK_OK), TSK_OK);
+  EXPECT_TRUE(KOLMFaultInjector::GetProcessInjector()->ListArmed().empty());
+  ASSERT_EQ(KOLMFaultInjector::ConfigureProcess("on BE_READ:permanent:0x0bad00d7"), TSK_OK);
+  EXPECT_EQ(fi.GetSimulatedReturnStatus(BE_READ, TSK_OK), TSK_IO_ERROR);
+  // Nor does switching it off reach the process's one.
+  fi.SetEnabled(false);
   EXPECT_EQ(KOLMFaultInjector::AtSite(BE_READ, TSK_OK), TSK_NO_SPACE);
 }
 
